The test for leftovers of killed runs claims that those go at the next start and that nothing else does. For most of what must stay, however, it compares only the names directly in the temporary folder, and only `elsewhere` has its files looked at. A start that emptied a running copy's download folder but left the folder standing would pass, although the user's download would be lost. The test should hold the program to the whole claim: whatever goes, at any depth, is exactly what the killed runs left, both after the start and after the close.

The test sets up two folders left by killed runs, `VovovUvudi-Killed` and `VovovUvudi-0ldRun`, and then a set of entries the program must not take. After the start it compares `temporaryEntries()` with `kept`, and it does so again after `closeCleanly()`. `temporaryEntries()` is a plain `entryList` on the temporary folder, so it returns the names at the top level and says nothing about what lies below them.

One check goes deeper: the files in `elsewhere/7` must still be `partial.bin`. That covers the target of the link, and only by file name. `VovovUvudi-Living`, which stands for a running copy's folder, has no such check, and neither do the other kept folders. Yet a download folder matters for what is in it, so a name that survives is weak evidence that the download did.

Suppose a start removes everything inside `VovovUvudi-Living` and then leaves the folder itself in place. `temporaryEntries()` still contains `VovovUvudi-Living`, the list equals `kept`, `elsewhere/7` is intact, and the test passes today. With the whole tree compared, `VovovUvudi-Living/.lock`, `VovovUvudi-Living/7` and `VovovUvudi-Living/7/partial.bin` turn up among what is gone. That makes ten entries where seven are expected, and the `QCOMPARE` fails.

I could repeat the `elsewhere/7` check for each kept name, but the kept entries are not alike: one is a link, one is a plain file, and one folder has no lock. The repeated checks would need a case for each, and whoever adds another kept entry would have to remember to add one too. Recording the tree before the start and asking afterwards what is missing from it treats them all the same way, and new entries are covered without further work.

The expected answer also comes from the tree itself. Right after the two leftovers are made, nothing else is in the temporary folder, so `temporaryTree()` at that point is precisely what should disappear. A second call just before the start records everything. Afterwards `goneFrom(whole)` must equal `leftovers`, which states both halves of the claim at once: all of the leftovers went, and nothing besides them. Both lists come from the same sorted walk and `goneFrom` keeps the order of its argument, so they can be compared directly.

For a program that behaves, the values are simple. `leftovers` holds seven entries: `VovovUvudi-0ldRun` with its `7` and `7/partial.bin`, and `VovovUvudi-Killed` with the same two plus its `.lock`. After the start these seven are missing and every other entry still matches, so the comparison holds. I also want the count of seven checked before the program runs. A walk that skipped hidden files or did not descend would otherwise record too little, and the later comparison would quietly prove less than it seems to.

Each file's entry carries a SHA-256 of its content, not just its path, so a file that is truncated or overwritten counts as gone in the state the test left it. A link is recorded with its target and must not be followed; otherwise the contents of `elsewhere` would appear a second time under `VovovUvudi-Linked`, and a damaged target would be reported as two losses. `QDirIterator` with `Subdirectories` alone does not follow links, which is what I need, and the hidden filter lets it see `.lock`.

Taking the record must not disturb the setup. `VovovUvudi-0ldRun` has its time set back by `age`, and the program probably judges a folder without a lock by that time, but listing folders and reading files does not change their modification time. Reading the lock file of the running copy's folder is harmless as well: the lock is held by `flock` through the descriptor `held`, and opening and closing the file separately does not release it.

I deliberately ask only what is missing, not whether the two trees are identical below the top level. The claim under test is about what goes, and I do not know from here whether the program creates a lock file while it examines a folder that has none, such as `VovovUvudi-Making`. A failure over such an extra file would be a new demand on the program. Unexpected names at the top level are still caught by the existing comparisons with `kept`, which I leave in place together with the `elsewhere/7` check.

The comparison belongs in both places where the names are compared today. The one after the start covers what the program clears away while starting, and the one after `closeCleanly()` covers the clean-up at the end, where it could just as well reach into a folder that is not its own. When either fails, the entries are paths relative to the temporary folder, so the message names the folder concerned if the two lists are equally long, and merely their sizes if they are not.

@@ -3,7 +3,9 @@
 // temporary folder exists only while a download runs; what a killed run left
 // there goes at the next start, and nothing else does.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -39,6 +41,11 @@
     {
         return QDir(tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Everything in the temporary folder at any depth, sorted: folders by their
+    // path, files with a checksum of their content, links with their target.
+    QStringList temporaryTree() const;
+    // The entries of an earlier temporaryTree() that are gone or changed since.
+    QStringList goneFrom(const QStringList &earlier) const;
     QString tmp() const { return places_->filePath(QStringLiteral("tmp")); }
 
     TestServer server_;
@@ -72,6 +79,45 @@
     givePlaces(run);
     return run.start({server_.url(path).toString()}) && !run.waitForDialog().isEmpty()
            && spinUntil([&] { return !pageTitle(run).isEmpty(); }, 20000);
+}
+
+QStringList ProgramEndingsTest::temporaryTree() const
+{
+    const QDir temporary(tmp());
+    QStringList tree;
+    // Links are listed, not followed.
+    QDirIterator entries(temporary.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QString line = temporary.relativeFilePath(path);
+        if (entry.isSymLink()) {
+            line += QLatin1String(" -> ") + temporary.relativeFilePath(entry.symLinkTarget());
+        } else if (entry.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                line += QLatin1Char(' ') + QString::fromLatin1(sum);
+            } else {
+                line += QLatin1String(" unreadable");
+            }
+        }
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
+QStringList ProgramEndingsTest::goneFrom(const QStringList &earlier) const
+{
+    const QStringList now = temporaryTree();
+    QStringList gone;
+    for (const QString &entry : earlier) {
+        if (!now.contains(entry))
+            gone << entry;
+    }
+    return gone;
 }
 
 void ProgramEndingsTest::signalClosesAsTheCloseButtonDoes_data()
@@ -203,6 +249,9 @@
     makeFolder(QStringLiteral("VovovUvudi-Killed"), true);
     makeFolder(QStringLiteral("VovovUvudi-0ldRun"), false);
     age(QStringLiteral("VovovUvudi-0ldRun"));
+    // Both folders, the "7" and the partial file in each, and the one lock.
+    const QStringList leftovers = temporaryTree();
+    QCOMPARE(leftovers.size(), 7);
     // Not theirs to take: a running copy's (it holds its lock), one being made
     // now, another program's, names that only look alike, links and files.
     makeFolder(QStringLiteral("VovovUvudi-Living"), true);
@@ -234,14 +283,18 @@
         kept << QStringLiteral("VovovUvudi-NotMin");
     }
     kept.sort(Qt::CaseInsensitive);
+    const QStringList whole = temporaryTree();
 
     ProgramRun run;
     QVERIFY(startOn(run, QStringLiteral("/page")));
     QCOMPARE(temporaryEntries(), kept);
     QCOMPARE(QDir(temporary.filePath(QStringLiteral("elsewhere/7"))).entryList(QDir::Files),
              QStringList{QStringLiteral("partial.bin")});
+    // Kept with all they hold: a folder emptied but left standing is lost too.
+    QCOMPARE(goneFrom(whole), leftovers);
     QCOMPARE(run.closeCleanly(), QString());
     QCOMPARE(temporaryEntries(), kept);
+    QCOMPARE(goneFrom(whole), leftovers);
     close(held);
 }
 
